The CiA 402 profile can bring a drive up with enable_operation, but it has no named operation for stopping it, shutting it down or clearing a fault. Callers have to manipulate controlword bits themselves, and must know that the quick stop bit is active low and that a fault reset needs a rising edge. Please add operations named disable_operation, quick_stop, halt, resume and reset_fault to profile 402. None of them needs an argument or produces a result. reset_fault must also work when its bit was left set. The existing operations must keep writing the same controlwords in the same order.

The profile covers only half of a drive's working cycle. enable_operation writes the controlwords 6, 7 and 15, which are the shutdown, switch on and enable operation commands, and set_target_position then starts a movement. For the way back there are only set_controlword_flag and unset_controlword_flag, which hand the protocol details to the caller. Stopping a drive is the moment when a caller should least have to think about bit polarity.

Two of those details are easy to get wrong. In CiA 402 the quick stop bit, bit 2, is active low, so a drive stops when the bit is cleared. A caller who reads the name controlword_quick_stop and sets that flag on an enabled drive changes nothing, because 15 already contains the mask 4. The fault reset bit, bit 7, acts on its rising edge, so setting it a second time without clearing it has no effect on the drive either.

I want five operations next to enable_operation. disable_operation writes 7 and then 6, which walks back through the states that enable_operation passes on its way up. I prefer this to writing 0, because 0 is the disable voltage command and removes power at once, whereas 7 first lets the drive leave the enabled state in the regular way. These are full controlwords, so they also clear a halt bit that is still set.

quick_stop, halt and resume each change one bit through change_controlword, the function that the two flag operations already call with true or false. It probably reads the controlword, applies the mask and writes the result, so the other bits survive. That matters here, because a halted drive should stay enabled and keep its mode-specific bits. The flag names have to exist as constants with the standard masks 4, 256 and 128. They are probably there already, since they belong to the same family as controlword_pp_new_set_point, but this has to be checked.

For an enabled drive with controlword 15, the values are as follows. Today no operation called halt or quick_stop is registered by the profile, so the caller has to assemble the change from a flag operation. With the new operations, halt writes 271 and resume then writes 15 again. quick_stop writes 11, which has bit 2 clear and bit 1 set, and that is the pattern of the quick stop command. A later enable_operation starts with 6, which sets bit 2 again, although whether a drive accepts that directly depends on how it is configured to leave the quick stop state.

reset_fault needs more care. A simple set and clear is enough when the controlword is 15, because the drive sees 143 and then 15. If someone has set the flag by hand and never cleared it, the controlword is already 143, and setting the flag again produces no edge. I therefore clear the flag first, so both starting values lead to the writes 15, 143 and 15. The extra clear costs one more read and one more write of the controlword, which is acceptable for an operation that is called rarely.

I also considered having reset_fault write 0, 128 and 0 as full controlwords. That gives a clean edge as well, but if it is called on a healthy, running drive, the first 0 cuts the voltage. Changing only bit 7 leaves such a drive alone. After a real fault the drive goes to a state in which it stays disabled, and the caller has to run enable_operation again. I think that is right, because a reset should not make an axis live as a side effect.

The set-and-clear pulse now has two users, since set_target_position does the same with the new set-point flag. I want one function for it, and it should still go through device.execute with the same two operation names, so the existing calls and their order are unchanged. Likewise, enable_operation and disable_operation can share a function that writes a sequence of full controlwords. It takes a std::initializer_list, so the file should include that header itself.

Device copies the entries of Profiles::operations for its profile by looping over the map, so the new names need no change there. Operations and constants are loaded by two separate calls, load_operations and load_constants. The four operations that use a flag name therefore need the constants loaded, while disable_operation, like enable_operation, does not. If a program registers its own operation under one of the five names, the result probably depends on the registration order, and that deserves a quick search before this goes in.

A test should record the values written to the controlword entry. Starting from 15, it should expect 7 and 6 for disable_operation, 11 for quick_stop, 271 for halt and 15, 143, 15 for reset_fault, and resume from 271 should give 15. Running reset_fault from 143 pins down the case of the flag left set. It should also confirm that enable_operation still writes 6, 7 and 15, and that set_target_position still writes the target before the pulse. Each new operation should return an invalid Value.

@@ -4,8 +4,13 @@
  * named entries, constants and operations, mostly by writing the controlword entry. The constants
  * hold the operation mode numbers as int8 values and each named controlword or statusword bit as a
  * uint16 mask.
+ *
+ * Besides enabling a drive and moving it, the operations cover halting and resuming, the quick
+ * stop, disabling and the reset of a fault.
  */
 #include "profiles.h"
+
+#include <initializer_list>
 
 namespace kaco {
 
@@ -25,15 +30,58 @@
     device.set_entry(kControlword, Value(changed), WriteAccessMethod::use_default);
 }
 
+// Writes complete controlwords in the given order; bits set before, such as halt, are lost.
+void write_controlwords(Device& device, std::initializer_list<uint16_t> controlwords)
+{
+    for (const uint16_t controlword : controlwords)
+        device.set_entry(kControlword, Value(controlword), WriteAccessMethod::use_default);
+}
+
+// Sets a flag and clears it again, for bits whose rising edge the drive acts on.
+void pulse_controlword_flag(Device& device, const Value& flag_name)
+{
+    device.execute("set_controlword_flag", flag_name);
+    device.execute("unset_controlword_flag", flag_name);
+}
+
 std::map<std::string, Device::Operation> cia402_operations()
 {
     return {
         {"enable_operation",
          [](Device& device, const Value&) {
              // shutdown, switch on, enable operation
-             for (const uint16_t controlword : {uint16_t(6), uint16_t(7), uint16_t(15)})
-                 device.set_entry(kControlword, Value(controlword), WriteAccessMethod::use_default);
+             write_controlwords(device, {6, 7, 15});
              // Operations that produce no result return a default, invalid Value.
+             return Value();
+         }},
+        {"disable_operation",
+         [](Device& device, const Value&) {
+             // disable operation, shutdown: the way back from enable_operation
+             write_controlwords(device, {7, 6});
+             return Value();
+         }},
+        {"quick_stop",
+         [](Device& device, const Value&) {
+             // The quick stop bit is active low: clearing it stops the drive.
+             change_controlword(device, Value("controlword_quick_stop"), false);
+             return Value();
+         }},
+        {"halt",
+         [](Device& device, const Value&) {
+             change_controlword(device, Value("controlword_halt"), true);
+             return Value();
+         }},
+        {"resume",
+         [](Device& device, const Value&) {
+             change_controlword(device, Value("controlword_halt"), false);
+             return Value();
+         }},
+        {"reset_fault",
+         [](Device& device, const Value&) {
+             // A flag that was left set would give no rising edge, so it is cleared first. The
+             // drive stays disabled after the reset until enable_operation is executed.
+             change_controlword(device, Value("controlword_fault_reset"), false);
+             pulse_controlword_flag(device, Value("controlword_fault_reset"));
              return Value();
          }},
         {"set_controlword_flag",
@@ -51,8 +99,7 @@
              // The target is written first; then the new-set-point bit is set and cleared again,
              // so its pulse follows a target that is already in place.
              device.set_entry("Target position", target, WriteAccessMethod::use_default);
-             device.execute("set_controlword_flag", Value("controlword_pp_new_set_point"));
-             device.execute("unset_controlword_flag", Value("controlword_pp_new_set_point"));
+             pulse_controlword_flag(device, Value("controlword_pp_new_set_point"));
              return Value();
          }},
     };
